The blocking socket under the mail sender needs tests of its own. The silent-server test reaches it only through SendMail, so a check there sees a return value and a finished sentence. The socket's own promises are left unpinned there: a long write arrives whole, a receive gives 0 once the peer has closed, a wait that runs out is distinguishable from a stop, and a refused connection can be read as an operation and a code. Please cover these on the loopback interface, without needing the Python mail server, and keep the existing silent-server checks as strict as they are.

The silent-server test opens a listening socket by hand and then calls SendMail against its port. What it can check is the returned 0, the finished error text and how often the keep-going test was asked. CBlockingSocket does the waiting underneath, but no line of that test touches it directly. If the socket misbehaved in a way that SendMail happens to paper over, this test would still pass.

The header states the socket's contract quite precisely. Write sends everything, Receive makes one receive and gives 0 when the peer closed, waits end after their seconds, and a failure raises CBlockingSocketException, with "Stopped" when the keep-going test said no. Those are promises a test can hold the class to without knowing how it is implemented, so I take my expectations from there.

The main obstacle is setup. The silent-server test spends nine lines on socket, bind, listen and getsockname, and closes the descriptor by hand at the end. Two more tests need the same port, and copying that block twice would bury what each of them is about. So I move it into a small helper class, LoopbackPeer, which owns the listening descriptor and closes it in its destructor.

Moving the setup must not weaken the existing test. Today each of the four system calls has its own ASSERT. In the helper the port stays 0 unless bind, listen and getsockname all succeed, and a failed socket call makes bind fail too. One ASSERT_GT on the port therefore still stops the test for any of those failures. What is lost is which call failed, and I accept that for a loopback setup step.

The silent-server test then keeps its local variable port, so its SendMail calls and their expected texts stay as they are. The server is still silent in the same sense: the kernel completes the connection from the listen backlog, and nobody accepts it or writes a greeting. The manual close goes away because the destructor does it, which also covers the case where an assertion leaves the test early.

I considered the Python server that TARVEX_START_SERVER starts. It is the right tool for a real SMTP conversation, but it can be skipped when its module is missing, and it follows its own protocol. Here I need a peer that sends an exact few bytes, closes at a chosen moment or says nothing at all. Playing that peer inside the test gives me this control and adds no dependency.

The helper therefore has Accept, Say, Read and HangUp besides Port. Accept is called only after Connect has returned, so a connection is already waiting for it. It also sets a receive timeout of five seconds on the accepted descriptor. Without that, a Write that lost bytes would leave Read waiting forever, and the failure would show up as a hung test and not as a failed comparison.

For the long write I want a text large enough that a single send is unlikely to take it. The numbers from 0 to 999999, each followed by a newline, make 6,888,890 bytes. Because the content changes all along, a dropped, repeated or reordered piece changes the comparison, which a run of one repeated letter would not reveal for reordering. I compare with EXPECT_TRUE, since EXPECT_EQ would print megabytes on failure.

That write needs a reader running at the same time, because otherwise the buffers could fill up and the write would run out of time. I use std::async with the async launch policy for this, not a bare std::thread. If Write throws, a joinable std::thread would terminate the whole test program, while the future only waits for the reader. The reader ends within its receive timeout, so the exception then reaches the test framework as an ordinary failure.

The other direction uses a short reply and a deliberately small buffer. The peer says "220 ready\r\n", which is 11 bytes, and hangs up. With a buffer of 4 bytes the client probably receives 4, 4 and 3 bytes and then 0. I do not assert those pieces, since TCP promises no boundaries. The loop collects until Receive gives 0, and the test compares the collected text, so it pins both the bytes and the end marker. The peer has read the long text by then, so its close is an orderly one and not a reset.

Telling a stop from a silent peer needs its own test with a switchable keep-going flag. While the flag is true, a receive with a one-second limit must raise a socket failure whose operation is not "Stopped". After the flag turns false, a receive that could wait 60 seconds must raise "Stopped". I use a flag and not a counter here, because Connect may consult the keep-going test as well, and a count would tie the test to how often it does.

I leave the name and the code of the timeout failure open. The header does not say what they are, and guessing would either fail or freeze an accident. That the timeout raises, and that it is not reported as a stop, follows from the documented behaviour, and it is also what any caller needs in order to word the two cases differently.

The connection-failure test ends with a check that an exception built from "Close" and 0 reads "Close error", which covers the message alone. I add the structured side there. CodeOfErrno for ECONNREFUSED must give 10061, the number that the header names for a refused connection. A socket that connects to an unused loopback port must raise a failure whose Operation is "Connect" and whose Code is 10061. A caller that decides by code should not have to parse the sentence.

Both of these need the exception object itself, so I add a small template, SocketFailureOf, that runs a callable and returns the CBlockingSocketException it raised. If nothing is raised, it records a test failure and returns a placeholder whose operation is "none". That matters for the timeout check, which only says that the operation is not "Stopped": the recorded failure keeps it from passing silently. The opening comment of the file also has to mention the socket tests, because it currently speaks of the SMTP server alone.

@@ -1,4 +1,5 @@
-// Tests of mail sending against a local SMTP server (aiosmtpd) that records what it receives.
+// Tests of mail sending against a local SMTP server (aiosmtpd) that records what it receives, and of the
+// blocking socket below it against a peer that the test plays itself.
 #include "script/runtime/mail_sender.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <string>
 
 #include "script/runtime/mail_link.h"
 #include "script/runtime/testing/loopback_server.h"
@@ -38,6 +44,67 @@
 std::string Call(const std::string& subject) {
     return "SendMail(\"127.0.0.1\", \"lab.example.org\", \"me@lab.example.org\", \"you@lab.example.org\", " +
            subject + ", text)";
+}
+
+// A loopback port whose far end the test plays: it takes connections and says nothing unasked.
+class LoopbackPeer {
+public:
+    LoopbackPeer() : listening_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(listening_, 4) == 0 &&
+            ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackPeer() {
+        HangUp();
+        if (listening_ >= 0) ::close(listening_);
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    // 0 when the port could not be opened.
+    std::uint16_t Port() const { return port_; }
+    // Takes the connection a client has made; reading from it gives up after five seconds.
+    bool Accept() {
+        connection_ = ::accept(listening_, nullptr, nullptr);
+        const timeval patience{5, 0};
+        return connection_ >= 0 &&
+               ::setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0;
+    }
+    bool Say(const std::string& text) {
+        return ::send(connection_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    // The next count bytes, or fewer when the client closes or falls silent.
+    std::string Read(std::size_t count) {
+        std::string bytes(count, '\0');
+        const ssize_t n = ::recv(connection_, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+    void HangUp() {
+        if (connection_ >= 0) ::close(connection_);
+        connection_ = -1;
+    }
+
+private:
+    int listening_;
+    int connection_ = -1;
+    std::uint16_t port_ = 0;
+};
+
+// The socket failure that the call must raise.
+template <class F> CBlockingSocketException SocketFailureOf(F&& f) {
+    try {
+        f();
+    } catch (const CBlockingSocketException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no socket failure was raised";
+    return {"none", 0};
 }
 
 TEST(MailSenderTest, TheServerReceivesTheEnvelopeHeadersAndTextIntact) {
@@ -92,21 +159,24 @@
         CBlockingSocketException("GetHostByName", CBlockingSocketException::CodeOfLookup(EAI_NONAME)).what(),
         std::string("GetHostByName error #11001 : Authoritative Answer Host not found"));
     EXPECT_EQ(CBlockingSocketException("Close", 0).GetErrorMessage(), "Close error");
+
+    // The operation and the code can be read apart from the message.
+    EXPECT_EQ(CBlockingSocketException::CodeOfErrno(ECONNREFUSED), 10061);
+    const auto unused = static_cast<std::uint16_t>(testing_support::UnusedLoopbackPort());
+    CBlockingSocket client;
+    client.Create();
+    const CBlockingSocketException refused =
+        SocketFailureOf([&] { client.Connect(CBlockingSocket::GetHostByName("127.0.0.1", unused), 5); });
+    EXPECT_EQ(refused.Operation(), "Connect");
+    EXPECT_EQ(refused.Code(), 10061);
 }
 
 // A server that takes the connection and never speaks: the wait for its greeting ends after its time, and at
 // once when the calculation is stopped.
 TEST(MailSenderTest, ASilentServerIsWaitedForAMinuteAtMostAndAStopEndsTheWait) {
-    const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listening, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening, 4), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const auto port = ntohs(address.sin_port);
+    const LoopbackPeer silent;
+    const auto port = silent.Port();
+    ASSERT_GT(port, 0);
 
     std::string error;
     EXPECT_EQ(SendMail("127.0.0.1", "d", "a@b", "c@d", "s", "t", error, port, {}, 1), 0);
@@ -117,7 +187,44 @@
     EXPECT_EQ(SendMail("127.0.0.1", "d", "a@b", "c@d", "s", "t", error, port, [&] { return ++asked < 3; }), 0);
     EXPECT_EQ(error, "SendMail error: stopped before the server accepted the mail");
     EXPECT_EQ(asked, 3);
-    ::close(listening);
+}
+
+TEST(MailSenderTest, TheSocketCarriesAllBytesBothWaysUntilThePeerCloses) {
+    LoopbackPeer peer;
+    ASSERT_GT(peer.Port(), 0);
+    CBlockingSocket client;
+    client.Create();
+    client.Connect(CBlockingSocket::GetHostByName("127.0.0.1", peer.Port()), 5);
+    ASSERT_TRUE(peer.Accept());
+
+    // Several megabytes, which one send is unlikely to take.
+    std::string sent;
+    for (int i = 0; i < 1000000; ++i)
+        sent += std::to_string(i) + "\n";
+    auto arriving = std::async(std::launch::async, [&] { return peer.Read(sent.size()); });
+    client.Write(sent, 5);
+    EXPECT_TRUE(arriving.get() == sent);
+
+    ASSERT_TRUE(peer.Say("220 ready\r\n"));
+    peer.HangUp();
+    std::string received;
+    char buffer[4];
+    while (const std::size_t n = client.Receive(buffer, sizeof buffer, 5))
+        received.append(buffer, n);
+    EXPECT_EQ(received, "220 ready\r\n");
+}
+
+TEST(MailSenderTest, TheSocketTellsAStopFromAPeerThatStaysSilent) {
+    const LoopbackPeer silent;
+    ASSERT_GT(silent.Port(), 0);
+    bool going = true;
+    CBlockingSocket client([&] { return going; });
+    client.Create();
+    client.Connect(CBlockingSocket::GetHostByName("127.0.0.1", silent.Port()), 5);
+    char buffer[16];
+    EXPECT_NE(SocketFailureOf([&] { client.Receive(buffer, sizeof buffer, 1); }).Operation(), "Stopped");
+    going = false;
+    EXPECT_EQ(SocketFailureOf([&] { client.Receive(buffer, sizeof buffer, 60); }).Operation(), "Stopped");
 }
 
 TEST(MailSenderTest, TheDateCarriesTheOffsetInForceThen) {
